The varnelctl config tests only work when no path they use contains a space. The test helper hands the shell one line of unquoted arguments, so a checkout or temporary folder with a space in its name breaks file names apart, and the tests then fail, or check a different command line than the one they spell out. Make each argument that a test passes reach varnelctl as exactly one argument, whatever characters its path holds. Keep all the present checks, and add a case that creates and exports a document whose file name contains a space.

Run takes a single string and pastes it into the shell command without quotes, and its comment says this is deliberate: the shell is meant to split the arguments. The path of varnelctl and the two redirect targets do stand in single quotes, so the helper already allows for unusual folders there. The arguments themselves have no such protection, although nearly all of the calls pass paths built from Path or m_golden.

Those paths depend on the machine. m_golden starts with test_support::DataDir(), which is the fixture folder and therefore probably lies inside the checkout. Path starts with m_dir, which comes from test_support::MakeTempDir() and probably follows the system's temporary folder. A developer who keeps the sources under a folder with a space in its name gets failures that say nothing about varnelctl.

Take a document at /tmp/t1/new document.vdoc. With the present lines, the creating call becomes new /tmp/t1/new document.vdoc --functions /nonexistent/VarnelFunctionDef.txt, and the shell makes five arguments of it, with /tmp/t1/new and document.vdoc as separate file names. The program would probably refuse that with exit code 2. With the new lines the shell sees four quoted words, and the second one is the whole path, which is what the test means.

The usage checks have a subtler problem. The check that import with only m_golden returns 2 relies on the output name being absent. If the golden file were at /home/dev/my tree/config/new_document.xpy, the present command would carry two file names, /home/dev/my and tree/config/new_document.xpy, and so look like a complete import. The exit code would then probably be 1 for an unreadable input, and the test would fail without having tried the short command line at all. With each argument kept whole, that call passes exactly one file name, wherever the fixtures are.

The smallest remedy would be to write quotes into the strings at every call, as the command line already does for the redirects. I don't want that, because each new test would have to remember it, and the calls are already hard to read with their " " pieces between paths. The knowledge of how the shell splits words belongs in Run. So Run takes a std::vector<std::string>, one element per argument, and builds the command itself. A call such as Run({"export", Path("new.vdoc"), "-"}) then reads as the argument list that varnelctl receives.

I could also drop the shell and start the program with fork and exec, which would make quoting unnecessary. That means redirecting both streams and setting SOURCE_DATE_EPOCH by hand, which is a lot of process code for a test fixture. std::system already does the job, and the existing handling of its status, including -1 for an end by signal, can stay as it is. Quoting the words is enough.

For the quoting I add a small static helper, Quoted, which puts a word in single quotes. Inside single quotes the shell treats each character literally except the single quote itself, so that one needs its own treatment: the helper closes the quotes, writes an escaped quote and opens them again. A folder called dev's tree therefore works too. I use the same helper for the program path and for the stdout and stderr files, because the plain quotes around them today would end early at such a character. An empty argument also survives, since it becomes a pair of quotes and not a gap.

kNoFunctions has to change with this. It currently holds a leading space, the option name and the path in one string, and it depends on the shell to cut them apart. Passed as one element, it would arrive as a single odd argument. I reduce it to the path alone, and the calls pass "--functions" in front of it. The comment above it speaks of a path that does not exist, so it describes the value better than before. Calling the option by name also makes it plain in each test which flag is in use.

The calls translate word for word. The four words of export a b c become four elements, and the call with both --into and --functions keeps its order and its values. The expected exit codes, the comparisons with the golden file and the stderr texts stay the same. For paths without special characters, varnelctl receives the same arguments as today, because the shell removes the quotes before it starts the program. A quoted option or a quoted "-" looks no different to the program from an unquoted one.

One point to check is how the braces behave inside the gtest macros. The preprocessor splits macro arguments at commas that braces alone don't protect, but here the braces sit inside the parentheses of Run, so EXPECT_EQ still sees two arguments. A list with one element, such as Run({"export"}), builds a vector with that one string. The vector type needs its own standard header, which I include directly.

A new case should pin the behaviour down, because on most machines the other tests never meet a space. It creates new document.vdoc, exports it to new document.xpy and compares the result with the golden file. The space appears in both an input and an output name, so a split in either place shows up. The same comparison already holds for a new document exported from new.vdoc, and the import test gets the golden text from imported.vdoc, so the document's name probably has no influence on the export.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,13 +21,26 @@
     m_golden = test_support::DataDir() + "/config/new_document.xpy";
   }
 
-  // Runs varnelctl with a fixed date; stdout and stderr go to files.
-  int Run(const std::string& args) {
-    // The fixed date keeps a date stamp from making exports differ from the golden file. The
-    // arguments go in unquoted so that the shell splits them. Each run overwrites both output
-    // files, so a check sees only the latest run.
-    const std::string command = "SOURCE_DATE_EPOCH=1309780800 '" + test_support::BinDir() + "/varnelctl' " + args +
-                                " >'" + Path("stdout") + "' 2>'" + Path("stderr") + "'";
+  // Puts one word in single quotes for the shell, so that a space in a path does not split it. A
+  // single quote inside the word closes the quotes, follows escaped, and opens them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+  }
+
+  // Runs varnelctl with a fixed date and each element of args as one argument; stdout and stderr
+  // go to files.
+  int Run(const std::vector<std::string>& args) {
+    // The fixed date keeps a date stamp from making exports differ from the golden file. Each run
+    // overwrites both output files, so a check sees only the latest run.
+    std::string command = "SOURCE_DATE_EPOCH=1309780800 " + Quoted(test_support::BinDir() + "/varnelctl");
+    for (const std::string& arg : args) {
+      command += " " + Quoted(arg);
+    }
+    command += " >" + Quoted(Path("stdout")) + " 2>" + Quoted(Path("stderr"));
     const int status = std::system(command.c_str());
     // An end by signal gives -1, which no expected exit code matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,24 +53,32 @@
   std::string m_golden;
   // A path that does not exist makes the program fall back to its built-in function table, so the
   // result does not depend on a definition file on the machine.
-  const std::string kNoFunctions = " --functions /nonexistent/VarnelFunctionDef.txt";
+  const std::string kNoFunctions = "/nonexistent/VarnelFunctionDef.txt";
 };
 
 TEST_F(CliConfigTest, ExportOfANewDocumentIsTheGoldenFile) {
-  ASSERT_EQ(Run("new " + Path("new.vdoc") + kNoFunctions), 0);
+  ASSERT_EQ(Run({"new", Path("new.vdoc"), "--functions", kNoFunctions}), 0);
   // No output name and "-" both mean stdout; with a file name stdout must stay empty.
-  EXPECT_EQ(Run("export " + Path("new.vdoc")), 0);
+  EXPECT_EQ(Run({"export", Path("new.vdoc")}), 0);
   EXPECT_EQ(ReadFile(Path("stdout")), ReadFile(m_golden));
-  EXPECT_EQ(Run("export " + Path("new.vdoc") + " -"), 0);
+  EXPECT_EQ(Run({"export", Path("new.vdoc"), "-"}), 0);
   EXPECT_EQ(ReadFile(Path("stdout")), ReadFile(m_golden));
-  EXPECT_EQ(Run("export " + Path("new.vdoc") + " " + Path("out.xpy")), 0);
+  EXPECT_EQ(Run({"export", Path("new.vdoc"), Path("out.xpy")}), 0);
   EXPECT_EQ(ReadFile(Path("out.xpy")), ReadFile(m_golden));
   EXPECT_EQ(ReadFile(Path("stdout")), "");
 }
 
+TEST_F(CliConfigTest, AFileNameWithASpaceIsOneArgument) {
+  const std::string document = Path("new document.vdoc");
+  const std::string exported = Path("new document.xpy");
+  ASSERT_EQ(Run({"new", document, "--functions", kNoFunctions}), 0);
+  EXPECT_EQ(Run({"export", document, exported}), 0);
+  EXPECT_EQ(ReadFile(exported), ReadFile(m_golden));
+}
+
 TEST_F(CliConfigTest, ImportThenExportGivesTheSameFile) {
-  ASSERT_EQ(Run("import " + m_golden + " " + Path("imported.vdoc") + kNoFunctions), 0);
-  EXPECT_EQ(Run("export " + Path("imported.vdoc")), 0);
+  ASSERT_EQ(Run({"import", m_golden, Path("imported.vdoc"), "--functions", kNoFunctions}), 0);
+  EXPECT_EQ(Run({"export", Path("imported.vdoc")}), 0);
   EXPECT_EQ(ReadFile(Path("stdout")), ReadFile(m_golden));
 
   // Into an existing document: what the file does not hold stays.
@@ -66,8 +88,8 @@
   // test cannot pass on an unchanged file.
   changed.replace(changed.find(from), from.size(), "SYSTEM_NAME:   @Studio A");
   test_support::WriteFile(Path("changed.xpy"), changed);
-  ASSERT_EQ(Run("import " + Path("changed.xpy") + " " + Path("into.vdoc") + " --into " + Path("imported.vdoc")), 0);
-  EXPECT_EQ(Run("export " + Path("into.vdoc")), 0);
+  ASSERT_EQ(Run({"import", Path("changed.xpy"), Path("into.vdoc"), "--into", Path("imported.vdoc")}), 0);
+  EXPECT_EQ(Run({"export", Path("into.vdoc")}), 0);
   // The texts differ from the golden file in the system name alone, so equality shows that the new
   // name arrived and the rest of the export is the same.
   EXPECT_EQ(ReadFile(Path("stdout")), changed);
@@ -76,30 +98,30 @@
 TEST_F(CliConfigTest, FailedImportWritesNoDocument) {
   // This file has an end marker and nothing before it.
   test_support::WriteFile(Path("no-marker.xpy"), "[END_CONFIG_FILE]\r\n");
-  EXPECT_EQ(Run("import " + Path("no-marker.xpy") + " " + Path("a.vdoc") + kNoFunctions), 1);
+  EXPECT_EQ(Run({"import", Path("no-marker.xpy"), Path("a.vdoc"), "--functions", kNoFunctions}), 1);
   EXPECT_FALSE(Exists("a.vdoc"));
 
-  EXPECT_EQ(Run("import " + Path("missing.xpy") + " " + Path("b.vdoc") + kNoFunctions), 1);
+  EXPECT_EQ(Run({"import", Path("missing.xpy"), Path("b.vdoc"), "--functions", kNoFunctions}), 1);
   EXPECT_FALSE(Exists("b.vdoc"));
   EXPECT_NE(ReadFile(Path("stderr")).find("File " + Path("missing.xpy") + " cannot be opened for parsing from target"),
             std::string::npos);
 }
 
 TEST_F(CliConfigTest, ExportFailuresAndUsageErrors) {
-  ASSERT_EQ(Run("new " + Path("new.vdoc") + kNoFunctions), 0);
+  ASSERT_EQ(Run({"new", Path("new.vdoc"), "--functions", kNoFunctions}), 0);
   const std::string target = Path("no/such/folder/out.xpy");
-  EXPECT_EQ(Run("export " + Path("new.vdoc") + " " + target), 1);
+  EXPECT_EQ(Run({"export", Path("new.vdoc"), target}), 1);
   EXPECT_NE(ReadFile(Path("stderr")).find("File " + target + " could not be opened"), std::string::npos);
-  EXPECT_EQ(Run("export " + Path("missing.vdoc")), 1);
+  EXPECT_EQ(Run({"export", Path("missing.vdoc")}), 1);
 
   // Exit code 2 stands for a refused command line, 1 for a file that could not be read or written.
   // Refused here are too few or too many arguments, --into together with --functions, and an
   // unknown option.
-  EXPECT_EQ(Run("export"), 2);
-  EXPECT_EQ(Run("export a b c"), 2);
-  EXPECT_EQ(Run("import " + m_golden), 2);
-  EXPECT_EQ(Run("import " + m_golden + " x.vdoc --into y.vdoc --functions z.txt"), 2);
-  EXPECT_EQ(Run("import " + m_golden + " x.vdoc --bogus 1"), 2);
+  EXPECT_EQ(Run({"export"}), 2);
+  EXPECT_EQ(Run({"export", "a", "b", "c"}), 2);
+  EXPECT_EQ(Run({"import", m_golden}), 2);
+  EXPECT_EQ(Run({"import", m_golden, "x.vdoc", "--into", "y.vdoc", "--functions", "z.txt"}), 2);
+  EXPECT_EQ(Run({"import", m_golden, "x.vdoc", "--bogus", "1"}), 2);
 }
 
 }  // namespace
